On Windows, GetPathStatus fails with EACCES when the system refuses to open a file, even if the file plainly exists and its folder can be listed. Files that the system holds for itself, or whose permissions shut the user out, therefore look the same as files that cannot be looked up, and callers lose a kind and size that any folder window displays.

A path refused for access or sharing reasons should still give its kind and size when its folder reveals them. Links must never be reported as though they were their targets. Where no answer is possible, the caller should get the same error as today.

GetPathStatus learns about a path by opening it with CreateFileW, asking for no access rights, and then passing the handle to StatusOfHandle. When the open fails, the function goes straight to Fail with the last error, so the open is the one source of an answer. Zero access gets past the sharing mode of ordinary programs, but it is not a guarantee: the system can refuse its own files, such as a paging file, with ERROR_SHARING_VIOLATION, and a restrictive access list can give ERROR_ACCESS_DENIED. ErrnoOfFileError turns both into EACCES.

The refusal concerns the file, while its name, attributes and size are also recorded in the folder that holds it. Reading that entry needs rights on the folder and not on the file. FindFirstFileW does this for a single name, so I use it as a second source after a refused open. I prefer it to GetFileAttributesExW, because that call also has to get at the file itself and can probably be refused for the same reasons.

The open stays the first choice. It follows links and gives the current size, whereas a folder entry can lag behind a file that is still being written. ClipRemuxer compares the size with an earlier one to see whether an output has grown, so a lagging size should not replace a fresh one. The entry is therefore consulted only for the two refusal codes. ERROR_FILE_NOT_FOUND and the rest go to Fail directly, which also means that a name with a wildcard, which CreateFileW rejects as invalid, does not reach the search as a pattern.

Links need care. The open follows them, and the header promises that, but a folder entry describes the link itself. If a link's target is refused, the entry would give the link's own attributes and size, which would be a wrong answer presented as a good one. StatusOfEntry therefore gives up on any entry with FILE_ATTRIBUTE_REPARSE_POINT. This also turns away some reparse points that are not links, but those callers simply get the EACCES they get now.

Take a regular file of 8192 bytes that the system refuses with ERROR_SHARING_VIOLATION. At present the result is false with *error set to EACCES, and *status is untouched. With the fallback, the entry has nFileSizeHigh 0 and nFileSizeLow 8192, so the result is true with FileKind::kRegular and size 8192, and *error is left alone. If the same file sits in a folder that may not be listed, FindFirstFileW fails and the result is still false with EACCES.

The open's error has to be saved before the search starts, because FindFirstFileW and FindClose can overwrite the last error. Without that, a failed search could change the errno value the caller sees. The path must also be the same for both calls, so I keep the result of SystemPath in a local; a long path then reaches the search in its extended-length form as well. StatusOfEntry writes *status only when it succeeds, which leaves the caller's value intact on failure.

Both sources supply an attribute word and a size in two halves, so the mapping to FileStatus moves out of StatusOfHandle into StatusOfAttributes, with the same order of checks: directory, then device, then regular. A handle reporting halves 1 and 0 still gives 4294967296. One side effect is worth knowing: a file whose deletion is pending can be refused with ERROR_ACCESS_DENIED while its folder still lists it, and it would then be reported as present until it goes. The header already says that an answer may be out of date as soon as it is given, so I accept this.

A Windows test should create a file with known contents, deny the current user all rights on it, and expect kRegular with the right size while the folder stays listable. A second case should point a symbolic link at that file and expect failure with EACCES, and a missing name should still give ENOENT. Whether KindOfPath agrees about a refused file still has to be checked, since GetPathStatus only asks it about kOther.

@@ -1,7 +1,8 @@
 // File status on GetFileInformationByHandle. By path, a device name is recognised without opening
 // it (KindOfPath); anything else is opened with no access rights at all, which reads nothing,
 // follows links, opens folders too (FILE_FLAG_BACKUP_SEMANTICS) and is not refused by another
-// program's sharing mode.
+// program's sharing mode. Where the system refuses even that open (its own files, a strict access
+// list), the file's entry in its folder answers instead.
 #include <io.h>
 #include <windows.h>
 
@@ -21,6 +22,33 @@
   return false;
 }
 
+// The status that a file's attributes and the two halves of its size stand for.
+FileStatus StatusOfAttributes(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  FileStatus result;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    result.kind = FileKind::kFolder;
+  } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    result.kind = FileKind::kOther;
+  } else {
+    result.kind = FileKind::kRegular;
+  }
+  result.size =
+      static_cast<std::int64_t>((static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow);
+  return result;
+}
+
+// The status of a file as its folder lists it; the size may lag behind a file being written. False
+// when the folder does not tell, or for a link, whose entry describes the link and not its target.
+bool StatusOfEntry(const std::wstring& systemPath, FileStatus* status) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(systemPath.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  *status = StatusOfAttributes(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow);
+  return true;
+}
+
 // The status of what h is open on.
 bool StatusOfHandle(HANDLE h, FileStatus* status, int* error) {
   const DWORD type = ::GetFileType(h);
@@ -33,17 +61,7 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return Fail(::GetLastError(), error);
-  FileStatus result;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    result.kind = FileKind::kFolder;
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    result.kind = FileKind::kOther;
-  } else {
-    result.kind = FileKind::kRegular;
-  }
-  result.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
-                                          info.nFileSizeLow);
-  *status = result;
+  *status = StatusOfAttributes(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
   return true;
 }
 
@@ -55,10 +73,16 @@
     *status = FileStatus{FileKind::kOther, 0};
     return true;
   }
-  const HANDLE h = ::CreateFileW(SystemPath(NarrowToWide(path)).c_str(), 0,
+  const std::wstring systemPath = SystemPath(NarrowToWide(path));
+  const HANDLE h = ::CreateFileW(systemPath.c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(::GetLastError(), error);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openError = ::GetLastError();  // kept: the search below sets its own
+    const bool refused = openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION;
+    if (refused && StatusOfEntry(systemPath, status)) return true;
+    return Fail(openError, error);
+  }
   const bool ok = StatusOfHandle(h, status, error);
   ::CloseHandle(h);
   return ok;
